When an archive is not gzip, the open error only says so, and whoever reads it must inspect the file to learn what was published instead. For files that begin like zip, xz, zstd or bzip2 data, the message should also name that format. Other files should keep today's message.

The constructor checks the first block with `is_gzip_magic`, which compares two bytes, 0x1f and 0x8b. If they do not match, it sets `open_error_` to "the archive is not gzip-compressed" and returns. At that point `first` still holds the start of the file, and those bytes usually identify the real format. The likely mistake is an archive packed with the wrong compressor, and today's message gives no hint of which one was used.

I want a small lookup beside `is_gzip_magic` that maps a leading signature to a format name, called only once the gzip check has failed. A gzip file therefore never reaches it, and what is accepted does not change. Trying to decompress the other formats would be a much larger job and would need other libraries. I keep the present sentence as the start of the message and put the format in parentheses after it, so code that searches for that sentence still finds it. A caller that compares the whole text would notice the difference for the four named formats, which still has to be checked.

A file starting with the bytes 28 b5 2f fd gives "the archive is not gzip-compressed" now, and will give "the archive is not gzip-compressed (it looks like zstd data)". A file starting with "hello" matches no signature and keeps the present text exactly.

Short input needs care. Comparing `first.substr(0, magic.size())` with the signature is safe for an empty or one-byte block, because a shorter string simply does not compare equal. The xz signature ends in a NUL byte, which a `string_view` built from a literal would drop, so I match the five bytes before it. The bzip2 signature is only "BZh", so plain text could begin with it by chance, and for that reason the wording says "looks like". Tests should pin down one message per format, plus the unchanged message for an empty file and for unrecognised bytes.

@@ -17,6 +17,25 @@
 bool is_gzip_magic(const unsigned char* data, std::size_t size)
 {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The format that the first bytes of a file without the gzip magic suggest; empty when unknown.
+std::string_view other_format(std::string_view first)
+{
+    struct Signature {
+        std::string_view magic;
+        std::string_view name;
+    };
+    static constexpr Signature signatures[] = {
+        {"PK\x03\x04", "zip"},
+        {"\xfd" "7zXZ", "xz"},  // a NUL byte follows, left out of the comparison
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"BZh", "bzip2"},
+    };
+    for (const Signature& signature : signatures)
+        if (first.substr(0, signature.magic.size()) == signature.magic)
+            return signature.name;
+    return {};
 }
 
 // One gzip member at a time: fed input, it inflates into the caller's block.
@@ -203,6 +222,8 @@
     }
     if (!is_gzip_magic(reinterpret_cast<const unsigned char*>(first.data()), first.size())) {
         open_error_ = "the archive is not gzip-compressed";
+        if (const std::string_view format = other_format(first); !format.empty())
+            open_error_.append(" (it looks like ").append(format).append(" data)");
         return;
     }
     state_->pending = first;
